The `clones` binding in `shower._core` takes a single year, so anyone studying an uncertain orbit over several years has to call it once per year. Each call draws the same clones again and builds the complete CSV text of their records, even when only the summaries are wanted. Please offer a `clones_range` function that takes `first_year` and `last_year`, returns the nominal prediction and the summary JSON of each year from one run, and has a `records` argument that says whether the CSV is wanted. `clones` itself must keep its arguments and its result.

The lambda bound as `clones` accepts one `year` and passes it to `predict_clones` twice, as the first year and as the last. The library function takes a range, and according to its header it draws the clones once and predicts each of them for every year from first to last. It returns one `CloneResult` per year. The binding therefore hides something the library already does, and then reads only `results.front()`.

A Python caller who wants 2026 to 2028 has to call `clones` three times. The numbers are right, because clone k of a given seed is always the same orbit. However, every call starts a new run and draws the same clones again. An interrupt also ends only the call it falls in, so the loop around the calls has to deal with the rest.

The second cost is the records. The lambda always starts `records` with the CSV header and always passes a callback that formats each kept clone's records. With `all_methods` set, a prediction gives one record for each of six methods on each of two arcs, so twelve lines. For `n=1000` that is up to 12,000 lines per year, fewer if clones are dropped. Over a long range that text becomes the largest thing the call holds, and a caller who only plots the spread per year has no use for it.

I considered giving `clones` an optional last year. Its result is a flat tuple of prediction, JSON and CSV, which has no natural place for several years, so its shape would have to depend on an argument. The Python package unpacks that tuple today, and a second function with a fixed shape of its own is easier to document and to call. So `clones` keeps its nine arguments and its three results, and `clones_range` returns a list of pairs together with the records.

I do not want a second copy of the run. The part around `predict_clones` is delicate: it releases the interpreter's lock, polls for signals, sets the raised exception aside and throws it again once the clones in flight are done. Two copies of that would drift apart. I keep this body where it stands and make it a local lambda, `run`, which takes an `OrbitUncertainty`, a first and a last year, and a flag for the records. Both bound functions capture `run` and only shape what it returns. It captures nothing itself, so copying it into them costs nothing.

`run` returns a small struct, `CloneRun`, with the vector of yearly results and an optional string. The optional is what separates records that were not requested from a text that holds only its header line, which is what remains if every clone is dropped. Since pybind11's `stl.h` is already included, an empty optional reaches Python as `None` without further code.

When the records are not wanted, `run` leaves the `std::function` it passes to `predict_clones` empty. The library's declaration has an empty function as the default for that parameter and calls it only when it is given, so nothing is formatted. The stop check is a separate option inside `CloneOptions`, so Ctrl-C works the same with or without records. I include `<functional>` because the file now names `std::function` itself.

Take `clones_range` with `first_year=2026`, `last_year=2028`, `n=1000` and `records=True`. Today the caller gets three separate texts, each with its own header line and up to 12,000 lines below it. With the range, `clones_range` returns a list of three pairs and one text with a single header line and up to 36,000 lines. The library delivers predictions in the order of the clones and then of the years, so clone 0 has its 2026, 2027 and 2028 lines before clone 1 begins. The year column of the records tells them apart. With `records=False` the list is the same and the second value is `None`.

For `clones` with `year=2026`, `run` gets 2026 as both bounds and `true` for the records. The vector has one element, and the tuple is built from its nominal prediction, its summary JSON and the dereferenced text, the same three values as before. `uncertainty_of` is still evaluated before the run starts, so a bad sigma or covariance is refused ahead of a bad year or a bad clone count, as it is now.

A range given backwards needs no check of its own here. `predict_clones` throws `std::invalid_argument` for years in the wrong order, and pybind11 turns that into a `ValueError`. A range of one year is valid and gives a list of one pair. I give the arguments of `clones_range` no defaults, including `records`, because `clones` has none either and defaults probably belong in the Python package that wraps this module.

A test should compare the two functions. For a fixed orbit, sigmas and seed, each pair from `clones_range` should hold the same summary JSON as `clones` gives for that year, and the range's CSV lines for a year should equal the lines `clones` returns for it. Another test should check that `records=False` gives `None` with unchanged summaries, and a third that reversed years raise `ValueError`. `clones` should be covered as well, since its body now goes through `run`.

Nothing in the library changes, since the range, the optional callback and the stop check are all declared there already. The comment at the top of the file describes what the bindings give, so it should mention the range and the optional records. If the project checks type stubs against `shower._core`, they will probably need the signature of `clones_range`, and that still has to be checked.

@@ -1,12 +1,15 @@
 // Clones of an uncertain orbit for Python: the nominal prediction, the
 // clones' summary (as the JSON the command line writes) and every clone's
 // records (as predict --clones-out writes them); the package turns them into
-// a DataFrame and dictionaries (shower/_clones.py).
+// a DataFrame and dictionaries (shower/_clones.py). clones gives one year;
+// clones_range gives each year of a range from one run of the clones, with
+// their records only when they are asked for.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +25,14 @@
 namespace shower::python {
 
 namespace {
+
+// What a run of clones gives: each year's nominal prediction and summary, in
+// the order of the years, and the CSV of the clones' records (empty when they
+// were not asked for).
+struct CloneRun {
+  std::vector<CloneResult> years;
+  std::optional<std::string> records;
+};
 
 // The uncertainty of sigmas by element name (q, e, peri or w, node or om,
 // incl or i, tp), or of a covariance whose rows follow order.
@@ -58,14 +69,13 @@
 }  // namespace
 
 void bind_clones(py::module_& m) {
-  m.def(
-      "clones",
-      [](const ParentOrbit& orbit, int year, const std::optional<std::map<std::string, double>>& sigma,
-         const std::optional<Matrix6>& covariance, const std::optional<std::vector<std::string>>& order, long n,
-         std::uint64_t seed, int jobs, const std::string& name) {
-        const OrbitUncertainty u = uncertainty_of(sigma, covariance, order);
-        std::string records = "clone," + csv_header();
-        std::vector<CloneResult> results;
+  // The run behind clones and clones_range, called with the interpreter's
+  // lock held and releasing it while the clones are predicted.
+  const auto run =
+      [](const ParentOrbit& orbit, const OrbitUncertainty& u, int first_year, int last_year, long n,
+         std::uint64_t seed, int jobs, const std::string& name, bool with_records) {
+        CloneRun out;
+        if (with_records) out.records = "clone," + csv_header();
         // Ctrl-C during a long run: Python's signal handlers run here, under
         // the interpreter's lock, every 200 ms; the exception one of them
         // raises (KeyboardInterrupt) is kept aside until the clones in flight
@@ -85,21 +95,49 @@
           const py::gil_scoped_release unlocked;
           ScanOptions every;
           every.all_methods = true;
-          results = predict_clones(orbit, u, year, year, CloneOptions{n, seed, jobs, should_stop},
-                                   [&](std::int64_t k, const Prediction& p) {
-                                     for (const ScanRecord& r : scan_records(name, p, every)) {
-                                       records += std::to_string(k) + ',' + format_record(r, RecordFormat::Csv);
-                                     }
-                                   });
+          std::function<void(std::int64_t, const Prediction&)> each;
+          if (with_records) {
+            each = [&](std::int64_t k, const Prediction& p) {
+              for (const ScanRecord& r : scan_records(name, p, every)) {
+                *out.records += std::to_string(k) + ',' + format_record(r, RecordFormat::Csv);
+              }
+            };
+          }
+          out.years = predict_clones(orbit, u, first_year, last_year, CloneOptions{n, seed, jobs, should_stop}, each);
         } catch (const ClonesStopped&) {
           if (interrupted) throw *interrupted;
           throw;
         }
-        return py::make_tuple(results.front().nominal, clone_summary_json(results.front().summary), records);
+        return out;
+      };
+  m.def(
+      "clones",
+      [run](const ParentOrbit& orbit, int year, const std::optional<std::map<std::string, double>>& sigma,
+            const std::optional<Matrix6>& covariance, const std::optional<std::vector<std::string>>& order, long n,
+            std::uint64_t seed, int jobs, const std::string& name) {
+        const CloneRun r = run(orbit, uncertainty_of(sigma, covariance, order), year, year, n, seed, jobs, name, true);
+        const CloneResult& only = r.years.front();
+        return py::make_tuple(only.nominal, clone_summary_json(only.summary), *r.records);
       },
       py::arg("orbit"), py::arg("year"), py::arg("sigma"), py::arg("covariance"), py::arg("order"), py::arg("n"),
       py::arg("seed"), py::arg("jobs"), py::arg("name"),
       "(nominal prediction, the clones' summary as JSON, every clone's records as CSV with a clone column)");
+  m.def(
+      "clones_range",
+      [run](const ParentOrbit& orbit, int first_year, int last_year,
+            const std::optional<std::map<std::string, double>>& sigma, const std::optional<Matrix6>& covariance,
+            const std::optional<std::vector<std::string>>& order, long n, std::uint64_t seed, int jobs,
+            const std::string& name, bool records) {
+        const CloneRun r = run(orbit, uncertainty_of(sigma, covariance, order), first_year, last_year, n, seed, jobs,
+                               name, records);
+        py::list years;
+        for (const CloneResult& y : r.years) years.append(py::make_tuple(y.nominal, clone_summary_json(y.summary)));
+        return py::make_tuple(years, r.records);
+      },
+      py::arg("orbit"), py::arg("first_year"), py::arg("last_year"), py::arg("sigma"), py::arg("covariance"),
+      py::arg("order"), py::arg("n"), py::arg("seed"), py::arg("jobs"), py::arg("name"), py::arg("records"),
+      "([(nominal prediction, the clones' summary as JSON) of each year], every clone's records of all the years as "
+      "CSV with a clone column, or None without records)");
   m.def(
       "entry_sigmas",
       [](const CatalogueEntry& e) -> std::optional<std::map<std::string, double>> {
